The notes parser is meant to take one marker from the start of a line and keep the rest as text, exactly as written. The tests check this too thinly. Markup inside a header, a bullet or a numbered item needs cases of its own: bold, emphasis, code, and text that looks like another marker. So does a paragraph that opens with emphasis. The large test with lines full of markers looks closely at the last block alone, so a misread shorter line can go unnoticed. We want the kind and text of every block there checked as well.

The rule I want to pin down is that the marker opening a line decides the kind of the block, and whatever follows that marker is text. The header of `MarkdownNotes` says the same from the other side: the text of a block is left for the inline renderer. If the parser took a second marker or dropped a pair of asterisks, the renderer would receive text that no longer matches the notes, and the user would see missing characters or lost bold.

The rows near the places I am changing touch this rule only lightly. "second space stays in a header" shows that `#  Two` keeps its extra space, and the numbered counterpart does the same for `1. Review`. "bold paragraph" shows that `**Owner:** Ana` survives, but a paragraph has no marker to take off, so it says nothing about what happens after one. Notes written by a language model probably put bold text after a bullet very often, so that combination deserves a row of its own.

I add two kinds of rows for headers, bullets and numbered items. One has inline marks in the text, such as `## **Plan** for *May*`, which should flatten to `h2|**Plan** for *May*`. The other has text that would be a marker if it stood at the start of the line. For headers I use all four levels in one input, so `### ---` has to give `h3|---` and not a divider. For numbered items, `4. 5. c` has to give `numbered 4.|5. c`, with just the first number in the label.

Bullets need a little more, because they also carry an indent. In `  - - a` the two leading spaces make level 1, and the second hyphen belongs to the text, so the expected string is `bullet1|- a`. A parser that counted nested markers as depth would give a different number there. I also add `*Ana* agreed` next to the bold paragraph. Its first character is a bullet glyph, but no space follows it, so the line stays a paragraph and keeps both asterisks.

The large test has a different weakness. It looks at the block count and the last block directly, and the last block has to be a bullet whose text is `nested.mid(2)`. The shorter lines are prefixes of the same string, cut at every length, and they matter only through the count. Take the prefix of five characters, `- - -`. If it were read as a divider, it would still be one block, so the count and the last block would both pass. With the whole list compared, its entry has to be `bullet0|- -`, and the divider would show as a difference.

I build that expected list from `nested` itself. The one-character prefix is a lone hyphen and gives `p|-`. Each prefix of 2 to 999 characters gives `bullet0|` followed by the prefix without its first two characters, and the full line closes the list. Prefixes of even length end in a space, which has to stay in the text. The shortest of them, of two characters, gives `bullet0|` with nothing after it.

I considered a loop with separate `QCOMPARE` calls on `kind`, `indent` and `text`. A failure there would not say which line was wrong unless I added a message. Comparing the result of `described` with a `QStringList` reports the index and the two strings, and it reuses the form the table already relies on. The direct checks on the last block stay, since they state the main expectation plainly.

The comment at the top of the file says that the separate test looks at the count and the last block directly. That would now be incomplete, so I extend it to mention the comparison of the whole list. The parser itself needs no change: the new expectations follow from its documented grammar, and I still have to run the suite to confirm them.

@@ -3,8 +3,8 @@
  * mostly from a table of small inputs. Each block is first flattened to one string by described,
  * so a wrong kind, number, label or text shows as a plain string difference. The expected strings
  * follow the format described writes, so the two have to change together. A separate test builds a
- * large input of long lines full of markers and looks at the block count and the last block
- * directly.
+ * large input of long lines full of markers, looks at the block count and the last block directly,
+ * and then compares the whole list in the same flattened form.
  */
 #include "SuiteMain.h"
 #include "ui/components/MarkdownNotes.h"
@@ -69,6 +69,13 @@
         QTest::newRow("# and a space alone") << "# " << QStringList{"p|#"};
         // One space after the marker belongs to the marker; a further one is text.
         QTest::newRow("second space stays in a header") << "#  Two" << QStringList{"h1| Two"};
+        // The marker that opens the line decides the kind. Marks further along are text, kept as
+        // written for the inline renderer; bullets and numbered items have the same rows below.
+        QTest::newRow("inline marks stay in a header")
+            << "## **Plan** for *May*" << QStringList{"h2|**Plan** for *May*"};
+        QTest::newRow("other markers stay in a header")
+            << "# # a\n## 1. b\n### ---\n#### \u2022 c"
+            << QStringList{"h1|# a", "h2|1. b", "h3|---", "h4|\u2022 c"};
         QTest::newRow("dividers, also with spaces")
             << "---\n  ***  \n\t---" << QStringList{"divider", "divider", "divider"};
         QTest::newRow("four hyphens") << "----" << QStringList{"p|----"};
@@ -89,7 +96,18 @@
         // Unlike a #, a hyphen with its space counts even when no text follows.
         QTest::newRow("hyphen and space") << "- " << QStringList{"bullet0|"};
         QTest::newRow("hyphen alone") << "-" << QStringList{"p|-"};
+        QTest::newRow("inline marks stay in a bullet")
+            << "- **Owner:** Ana\n* *maybe* `v2`"
+            << QStringList{"bullet0|**Owner:** Ana", "bullet0|*maybe* `v2`"};
+        QTest::newRow("other markers stay in a bullet")
+            << "- # a\n- 1. b\n- ---\n- - c"
+            << QStringList{"bullet0|# a", "bullet0|1. b", "bullet0|---", "bullet0|- c"};
+        // The level comes from the leading spaces alone; a second marker does not deepen it.
+        QTest::newRow("a marker in the text adds no indent")
+            << "  - - a\n    * * b" << QStringList{"bullet1|- a", "bullet2|* b"};
         QTest::newRow("bold paragraph") << "**Owner:** Ana" << QStringList{"p|**Owner:** Ana"};
+        // An asterisk with no space after it opens emphasis, not a bullet.
+        QTest::newRow("emphasis opens a paragraph") << "*Ana* agreed" << QStringList{"p|*Ana* agreed"};
         // The label keeps its own dot or parenthesis, and takes one or two digits; with three the
         // line is a paragraph.
         QTest::newRow("numbered labels")
@@ -100,6 +118,11 @@
         QTest::newRow("indented numbered item") << "   2. Review" << QStringList{"numbered 2.|Review"};
         QTest::newRow("second space stays in a numbered item")
             << "1.  Review" << QStringList{"numbered 1.| Review"};
+        QTest::newRow("inline marks stay in a numbered item")
+            << "1. **Ship** the `beta`" << QStringList{"numbered 1.|**Ship** the `beta`"};
+        QTest::newRow("other markers stay in a numbered item")
+            << "1. # a\n2. - b\n3. ---\n4. 5. c"
+            << QStringList{"numbered 1.|# a", "numbered 2.|- b", "numbered 3.|---", "numbered 4.|5. c"};
         QTest::newRow("lines are never joined")
             << "First line\nsecond line" << QStringList{"p|First line", "p|second line"};
         QTest::newRow("paragraph trimmed") << " \t text \t" << QStringList{"p|text"};
@@ -139,6 +162,15 @@
         // Just the first marker is taken; the other 9998 characters stay as text, the last space
         // included.
         QCOMPARE(blocks.last().text, nested.mid(2));
+
+        // The shorter lines are the prefixes of nested. The first character alone is a hyphen
+        // without its space, so a paragraph; every longer prefix is a bullet that loses its first
+        // marker and nothing else, wherever the prefix ends.
+        QStringList expected{QStringLiteral("p|-")};
+        for (int line = 2; line < 1000; ++line)
+            expected.append(QStringLiteral("bullet0|") + nested.left(line).mid(2));
+        expected.append(QStringLiteral("bullet0|") + nested.mid(2));
+        QCOMPARE(described(blocks), expected);
     }
 };
 
